The port listings build their hexadecimal lines from printf formats passed around as plain strings. The compiler cannot check these against their argument. Whether a flag line shows its bits or just its name depends on a conversion hidden in its text, and the capability formats differ in spelling for no visible effect. Please rework the listings so that labels are plain text, and so that number base, padding, suffix and the choice to show a flag's bits are stated explicitly. Every line the inspection window shows must stay the same, character for character.

The helper `hex` takes a `const char* format` and hands it to `QString::asprintf` together with one value. Because the format arrives as a parameter, the compiler cannot compare it with the argument at the point where the format is written. The rule that keeps this correct, at most one integer conversion per format, exists only as a comment above the helper. Whoever adds a row or a field has to know that rule and follow it by hand.

The flag table relies on the same mechanism in a less obvious way. The loop in `settings_listing` calls `hex(line.format, d.flags & line.mask)` for each flag that is set, so a value is always passed. A row such as " fBinary" prints only its name because its format has no conversion, while " fDtrControl:%X" prints its bits because it has one. That is a real difference between rows, and it is encoded in two characters of a label. I want the row to say it outright.

The capability table shows what free-form formats lead to. Its rows use "%.0X", "%0X" and "%X", yet the three give the same digits for any nonzero value. A comment is needed to explain why the precision in "%.0X" does no harm, namely that a line is made only when its bit is set. A reader has to work through printf rules to learn that the spelling has no effect.

I therefore make `hex` mirror `dec`: it takes a plain label and a value, and converts the value itself with `QString::number(value, 16).toUpper()`. Some lines end in a letter or word after the digits, so a suffix becomes an optional parameter. One line is padded, so a minimum width becomes a second optional parameter. With both left at their defaults, a call is as short as a call to `dec`.

One alternative is to keep `asprintf` and have the compiler check formats through an attribute on `hex`. That helps with literal formats at direct calls, but the tables pass `line.format`, which is not a literal at the call. The flag rows without a conversion would also still depend on an ignored argument. Another option is to write out an `asprintf` call for each table entry, but that gives up the tables, whose order is the order of the lines. Plain labels remove the problem in both the tables and the direct calls.

For the flags I add a boolean member to `FlagLine`, false by default, that says whether the set bits follow the label. Only the `fDtrControl` row sets it to true, and its label becomes " fDtrControl:". The rows that are only names stay as they are, since their text never contained a conversion. The loop computes the masked value once, skips the row when it is zero, and then appends either the label with the bits or the label alone. A two-bit field still counts as set when either of its bits is.

Take `d.flags` equal to 0x11. At present "flags=%4XHEX" gives "flags=  11HEX", with two spaces before the digits. After that come " fBinary", whose format ignores the value 1, and " fDtrControl:10", because the mask 0x30 leaves 0x10. In the new form the first line comes from the label "flags=", the suffix "HEX" and width 4, and `rightJustified(4)` adds the same two spaces. The flag rows then give " fBinary" and " fDtrControl:10" again. The value is still masked and not shifted, so the comment above the loop remains true.

For the capabilities, take `dwSettableParams` equal to 0x12, which is `SP_BAUD` together with `SP_HANDSHAKING`. The present formats give " sp_baud=2" and " handshaking=10". With the labels " sp_baud=" and " handshaking=", the new `hex` produces the same two strings. The loop still makes a line only for a set bit, so the comment about printing a zero as nothing no longer has a subject and can go.

Zero and large values deserve a check, because the two conversions could differ there. A `dwProvSpec2` of 0 gives "dwProvSpec2=0h" from "%Xh", and `QString::number(0, 16)` also returns "0", so the suffix yields the same line. The width in "%4X" is a minimum: a flags word of 0x12345 prints all five digits today. `rightJustified` does not truncate unless asked to, so it keeps all five as well. Without `toUpper` the letters would come out in lower case, which would contradict the header's promise that hexadecimal is upper-case throughout.

The on and off characters are the one place where a single line carries two numbers. The present code calls `QString::asprintf(" xonchar=%d %XH", d.XonChar, d.XonChar)` directly, and the off character follows the same pattern. I compose these from the two helpers: `dec` writes the label and the decimal number, and `hex` with a single space as label and "H" as suffix writes the rest. For 17 both forms give " xonchar=17 11H". I put parentheses around the sum, because it sits inside a chain of `<<` and the grouping should be plain to the reader.

`config_listing_body` has three hexadecimal fields, `flags`, `XonLim` and `XoffLim`, and they only lose the conversion from their labels. The signatures of the listing functions do not change, and the window only appends the lists it gets back, so nothing has to change on its side. The order of the entries is also left alone, since the order in which the lines appear is part of what the window shows.

A test should compare whole lists of strings, because a stray space or a lost suffix is exactly the mistake this rewrite could introduce. The useful records are one with every capability and flag bit set, one with all fields zero, and one with flags of 0x11 for the padding. A value with hexadecimal letters, such as 31 in `dwProvSpec2` giving "dwProvSpec2=1Fh", pins down both the case of the digits and the suffix. A flags word wider than four digits confirms that padding never cuts anything off. The same expectations should hold before and after the change.

@@ -12,41 +12,44 @@
 namespace {
 
 QString dec(const char* text, uint32_t value) { return QString::fromLatin1(text) + QString::number(value); }
-// The format may hold at most one integer conversion. A format with none, such as " fParity",
-// ignores the value, as printf allows. A letter after the conversion is plain text: 31 with
-// "dwProvSpec2=%Xh" gives "dwProvSpec2=1Fh".
-QString hex(const char* format, uint32_t value) { return QString::asprintf(format, value); }
+// The text, the value in upper-case hexadecimal and the suffix: 31 with "dwProvSpec2=" and "h"
+// gives "dwProvSpec2=1Fh". Fewer digits than the width are padded with spaces on the left; more
+// are printed in full.
+QString hex(const char* text, uint32_t value, const char* suffix = "", int width = 0) {
+    const QString digits = QString::number(value, 16).toUpper();
+    return QString::fromLatin1(text) + digits.rightJustified(width) + QString::fromLatin1(suffix);
+}
 
 // One line for each settable parameter, in listing order, printed with the
 // parameter's own bit as the value.
 struct CapabilityLine {
     uint32_t bit;
-    const char* format;
+    const char* text;
 };
-// The precision in "%.0X" would print a zero as nothing, but a line is made only when its bit is
-// set, so the value is never zero here.
 constexpr std::array<CapabilityLine, 7> kCapabilityLines = {{
-    {commprop::SP_BAUD, " sp_baud=%.0X"},
-    {commprop::SP_DATABITS, " DATABITS=%0X"},
-    {commprop::SP_HANDSHAKING, " handshaking=%X"},
-    {commprop::SP_PARITY, " PARITY=%X"},
-    {commprop::SP_PARITY_CHECK, " PARITY_CHECK=%X"},
-    {commprop::SP_RLSD, " RLSD=%X"},
-    {commprop::SP_STOPBITS, " STOPBITS=%X"},
+    {commprop::SP_BAUD, " sp_baud="},
+    {commprop::SP_DATABITS, " DATABITS="},
+    {commprop::SP_HANDSHAKING, " handshaking="},
+    {commprop::SP_PARITY, " PARITY="},
+    {commprop::SP_PARITY_CHECK, " PARITY_CHECK="},
+    {commprop::SP_RLSD, " RLSD="},
+    {commprop::SP_STOPBITS, " STOPBITS="},
 }};
 
 // One line for each flag that is set. A two-bit field counts as set when
-// either bit is; fDtrControl prints its bits in place.
+// either bit is. The line is the text alone, unless shows_bits asks for the
+// set bits, in place, after it.
 struct FlagLine {
     uint32_t mask;
-    const char* format;
+    const char* text;
+    bool shows_bits = false;
 };
 constexpr std::array<FlagLine, 13> kFlagLines = {{
     {dcb::fBinary, " fBinary"},
     {dcb::fParity, " fParity"},
     {dcb::fOutxCtsFlow, " fOutxCtsFlow"},
     {dcb::fOutxDsrFlow, " fOutDsrFlow"},
-    {dcb::fDtrControl, " fDtrControl:%X"},
+    {dcb::fDtrControl, " fDtrControl:", true},
     {dcb::fDsrSensitivity, " fDsrSesitivity"},
     {dcb::fTXContinueOnXoff, " fTxContinueOnXoff"},
     {dcb::fOutX, " fOutX"},
@@ -67,17 +70,17 @@
     lines << QStringLiteral("CommProp:") << dec("wPacketLength=", p.wPacketLength)
           << dec("wPacketVersion=", p.wPacketVersion) << dec("dwServiceMask=", p.dwServiceMask)
           << dec("dwMaxTxQueue=", p.dwMaxTxQueue) << dec("dwMaxRxQueue=", p.dwMaxRxQueue)
-          << dec("dwProvSubType=", p.dwProvSubType) << hex("dwProvCapabilities=%X", p.dwProvCapabilities)
+          << dec("dwProvSubType=", p.dwProvSubType) << hex("dwProvCapabilities=", p.dwProvCapabilities)
           << dec(" dtrdsr=", p.dwProvCapabilities & commprop::PCF_DTRDSR)
-          << hex("dwSetTableParams=%X", p.dwSettableParams);
+          << hex("dwSetTableParams=", p.dwSettableParams);
     // These lines stand between dwSetTableParams and dwSettableBaud; when none of the table's bits
     // is set, the two follow each other directly.
     for (const CapabilityLine& line : kCapabilityLines)
-        if (p.dwSettableParams & line.bit) lines << hex(line.format, line.bit);
-    lines << hex("dwSettableBaud=%X", p.dwSettableBaud) << hex("wSettableData=%X", p.wSettableData)
-          << hex("wSettableStopParity=%X", p.wSettableStopParity) << hex("dwCurrentTxQueue=%Xh", p.dwCurrentTxQueue)
-          << hex("dwCurrentRxQueue=%Xh", p.dwCurrentRxQueue) << hex("dwProvSpec1=%Xh", p.dwProvSpec1)
-          << hex("dwProvSpec2=%Xh", p.dwProvSpec2);
+        if (p.dwSettableParams & line.bit) lines << hex(line.text, line.bit);
+    lines << hex("dwSettableBaud=", p.dwSettableBaud) << hex("wSettableData=", p.wSettableData)
+          << hex("wSettableStopParity=", p.wSettableStopParity) << hex("dwCurrentTxQueue=", p.dwCurrentTxQueue, "h")
+          << hex("dwCurrentRxQueue=", p.dwCurrentRxQueue, "h") << hex("dwProvSpec1=", p.dwProvSpec1, "h")
+          << hex("dwProvSpec2=", p.dwProvSpec2, "h");
     return lines;
 }
 
@@ -87,15 +90,18 @@
     // The on and off characters appear in decimal and then in hexadecimal: 17 gives " xonchar=17
     // 11H". The flags are padded with spaces to four places, so 0x11 gives "flags=  11HEX".
     lines << QStringLiteral("DCB:") << dec(" DCBlength=", d.DCBlength) << dec(" BaudRate=", d.BaudRate)
-          << hex("/ xOnlim=%X", d.XonLim) << hex(" xOfflim=%X", d.XoffLim) << dec(" ByteSize=", d.ByteSize)
+          << hex("/ xOnlim=", d.XonLim) << hex(" xOfflim=", d.XoffLim) << dec(" ByteSize=", d.ByteSize)
           << dec(" parity=", d.Parity) << dec(" Stopbits=", d.StopBits)
-          << QString::asprintf(" xonchar=%d %XH", d.XonChar, d.XonChar)
-          << QString::asprintf(" xoffch=%d %XH", d.XoffChar, d.XoffChar) << dec(" errch=", d.ErrorChar)
-          << dec(" eofch=", d.EofChar) << dec(" evtch=", d.EvtChar) << hex("flags=%4XHEX", d.flags);
+          << (dec(" xonchar=", d.XonChar) + hex(" ", d.XonChar, "H"))
+          << (dec(" xoffch=", d.XoffChar) + hex(" ", d.XoffChar, "H")) << dec(" errch=", d.ErrorChar)
+          << dec(" eofch=", d.EofChar) << dec(" evtch=", d.EvtChar) << hex("flags=", d.flags, "HEX", 4);
     // The value printed is masked but not shifted: for a mask of 0x30 and flags of 0x11 it would
     // be 10, not 1.
-    for (const FlagLine& line : kFlagLines)
-        if (d.flags & line.mask) lines << hex(line.format, d.flags & line.mask);
+    for (const FlagLine& line : kFlagLines) {
+        const uint32_t bits = d.flags & line.mask;
+        if (bits == 0) continue;
+        lines << (line.shows_bits ? hex(line.text, bits) : QString::fromLatin1(line.text));
+    }
     return lines;
 }
 
@@ -108,7 +114,7 @@
     // " dcb=" is the length field of the nested settings record, and xOn and xOff are its limits,
     // not its characters.
     return {dec(" dwsize=", c.dwSize),     dec(" wversion=", c.wVersion),  dec(" dcb=", c.dcb.DCBlength),
-            dec(" v=", c.dcb.BaudRate),    hex(" flag=%X", c.dcb.flags),    hex(" xOn=%X", c.dcb.XonLim),
-            hex(" xOff=%X", c.dcb.XoffLim), dec(" bytesize=", c.dcb.ByteSize), dec(" parity=", c.dcb.Parity),
+            dec(" v=", c.dcb.BaudRate),    hex(" flag=", c.dcb.flags),     hex(" xOn=", c.dcb.XonLim),
+            hex(" xOff=", c.dcb.XoffLim),  dec(" bytesize=", c.dcb.ByteSize), dec(" parity=", c.dcb.Parity),
             dec(" stop=", c.dcb.StopBits), dec(" reserv=", c.dcb.wReserved1)};
 }
